The tests for where CFG.ini goes depend on, and disturb, the process that runs them. A strict umask can hide over-wide folder modes, and the relative XDG_CONFIG_HOME case starts from whatever folder the runner was in. The two ConfigFolderFor tests that set XDG_CONFIG_HOME leave it unset afterwards, whatever it held before. A body that throws in the child process escapes into the test framework there. Make the outcomes independent of the runner's umask, working folder and environment, restore what the tests change, report a throwing child distinctly, and check that CFG.ini lands in exactly one place.

The worst of these problems is in `RunAsNobody`. Its comment promises that the child ends with `_exit`, so that nothing of the test's own state is torn down twice. That holds only while `body()` returns. The call is `::_exit(body())`, so if `body` throws, `_exit` is never reached and the exception leaves the function inside the child.

GoogleTest catches exceptions from a test body by default, so the child then behaves like a second copy of the test runner, with the rights of nobody. It records a failure, tears down the fixture that the parent is still using, and goes on to whatever tests remain. When it finishes, a failed run normally exits with status 1. The parent reads that 1 through `WEXITSTATUS` and explains it as "1: the save showed a box", which is the wrong cause.

I therefore catch inside the child and always finish with `_exit`. The result starts as `kChildThrew`, which is 91, and the body's return value replaces it only when the body returns. For a body that throws `std::runtime_error`, the present lines let the exception out and the parent probably sees 1. With the new lines the parent sees 91, and the text of the exception is on standard error. `stderr` is unbuffered, so that text survives `_exit`.

Marking the body `noexcept` would be shorter. The child would then abort, and the parent would see 128 plus the signal number. That also contains the exception, but it makes a throw look like any other abort, and whether the text is printed is left to the terminate handler. A status of its own is clearer. I also name the existing 90 as `kNotNobody`, because the assertion message explains 1, 2 and 3 today but not 90.

The second problem is the umask. `ScratchFolder` creates its folder with `std::filesystem::create_directory`, which asks for mode 0777 and lets the umask cut it down. The fixture's set-up probably makes the program's folders the same way. Under a umask of 077 an intermediate folder owned by root comes out as 0700, and nobody cannot pass through it. A case that expects CFG.ini beside the program would then fail although the program is right, and a read-only case could pass only because the folder is unreachable.

The umask also weakens `MadeFoldersAreTheUsersAlone`, which expects each folder made by `ConfigFolderFor` to have mode 0700. Suppose the program asked for 0777 by mistake. Under 077 the kernel would create 0700 and the check would pass. Under 022 it would create 0755 and the check would fail, as it should. The test can only tell the two apart when the umask leaves the group and other read bits alone.

I set the umask to 022 for the length of a test with a small scoped object and put the former one back in its destructor. In the fixture the object has to be declared before `root`, because members are constructed in declaration order and `root` creates its folder in its constructor. The child inherits the mask through `fork`, so the program's own folder creation runs under 022 too. I considered 0, which is stricter still, but 022 is the common default, and under it a mode of 0700 stays 0700 if the program asks for exactly that.

The third problem is the working folder. `SaveAndRestore` passes a relative `XDG_CONFIG_HOME` through unchanged, and the documented rule is that a value that is not absolute is ignored in favour of `$HOME/.config/tovik/`. A relative path resolves against the working folder, which today is simply where the runner was started. Nobody often cannot write there. A program that wrongly tried the relative path first, failed, and then fell back to the home folder would look correct.

The child now changes into `Home()` before anything else happens. The fixture prepares that folder for nobody, so a relative value such as `relative/cfg` names a place that really could be created. If `chdir` fails, the body returns 4, which the assertion message explains, so the child cannot silently carry on from the wrong folder. Only the child changes its working folder, so the parent has nothing to put back.

Moving the child is only half of that check, because the test also has to notice a file in the wrong place. At present it stats the expected path, which proves that a file is there but not that it is the only one. I add `ConfigFilesBelow`, which walks the whole scratch folder and collects the paths ending in `CFG.ini`, and I compare the result with a list holding just `expected`. A copy under `home/relative/cfg/tovik/` would now make the lists differ.

I put that comparison before the `stat` and make it an `EXPECT_EQ`. When the file landed elsewhere, the failure then prints where it actually went, before the `ASSERT_EQ` on `stat` ends the test. I compare only files named `CFG.ini` and not every entry of the home folder, since the promise under test concerns that file. The parent does the walk after the child has ended, and as root it can read the user's private folders.

The fourth problem is the environment. Both `ConfigFolderFor` tests call `setenv` on `XDG_CONFIG_HOME` and later `unsetenv`. If the process was started with the value `/srv/cfg`, the variable is gone after the first of them, and any later test in the same process sees it unset. If `ConfigFolderFor` threw between the two calls, the scratch path would stay in the environment after its folder had been deleted. `ScopedVariable` remembers the former value as an optional string and restores it or unsets the variable on leaving the scope, so `/srv/cfg` comes back on both routes.

The scope is now the rest of the test and not the few lines around the call. In the first test the remaining work is `stat` on absolute paths, which does not read the variable. In the second it is `InstalledProgramFolder`, which takes only a folder and is documented as a rule about that folder, so a set `XDG_CONFIG_HOME` should make no difference to it. The variable object is declared after `root`, so the environment is restored before the scratch folder is removed.

The contained exception deserves a test of its own, since none of the placement cases is meant to throw. It runs a body that throws `std::runtime_error` and expects `kChildThrew`. The restored umask and environment need no separate tests, because each destructor does one obvious thing. The program itself stays as it is, and the existing expectations about modes, owners and folders all remain.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixHost.h"
 #include "support/FormFixture.h"
@@ -32,15 +38,72 @@
   std::string ConfigFolder() override { return ConfigFolderFor(exeFolder); }
 };
 
+// Sets an environment variable for a scope, then puts back what the process had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the umask for a scope: the runner's own may hide a mode that is too wide, or shut nobody out
+// of the folders a test makes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The path of every CFG.ini anywhere below a folder.
+std::vector<std::string> ConfigFilesBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().filename() == "CFG.ini") found.push_back(e.path().generic_string());
+  }
+  return found;
+}
+
+// Exit statuses of the child beside those of its body.
+constexpr int kNotNobody = 90;
+constexpr int kChildThrew = 91;
+
 // Runs `body` in a child process as nobody (no supplementary groups) and returns its exit status;
-// the child ends with _exit, so nothing of the test's own state is torn down twice.
+// the child ends with _exit, also when `body` throws, so nothing of the test's own state is torn
+// down twice.
 int RunAsNobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(90);
-    }
-    ::_exit(body());
+      ::_exit(kNotNobody);
+    }
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in the child: not a std::exception\n");
+    }
+    ::_exit(result);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -80,6 +143,8 @@
 
   // In the child: save, change two fields, restore; 0 when the saved values came back unasked.
   int SaveAndRestore() {
+    // A folder the user may write, so that a relative path wrongly taken would leave its file there.
+    if (::chdir(Home().c_str()) != 0) return 4;
     ::setenv("HOME", Home().c_str(), 1);
     if (GetParam().xdgConfigHome) {
       const std::string xdg = GetParam().xdgConfigHome;
@@ -100,14 +165,18 @@
     return form->Edt_IP->Text() == "198.18.7.7" && form->Cmb_Baud->ItemIndex() == 12 ? 0 : 3;
   }
 
+  ScopedUmask usualUmask{022};  // before root: it shapes the folders made there
   ScratchFolder root;
   PlaceHost placeHost;
 };
 
 TEST_P(ConfigPlaceTest, NobodySavesAndRestoresFromTheSamePlace) {
   ASSERT_EQ(RunAsNobody([this] { return SaveAndRestore(); }), 0)
-      << "1: the save showed a box, 2: the restore did, 3: the values did not come back";
+      << "1: the save showed a box, 2: the restore did, 3: the values did not come back, "
+      << "4: the child could not enter the home folder, " << kNotNobody
+      << ": it did not become nobody, " << kChildThrew << ": it threw";
   const std::string expected = root.Path() + GetParam().expected;
+  EXPECT_EQ(ConfigFilesBelow(root.Path()), std::vector<std::string>{expected});
   struct stat file {};
   ASSERT_EQ(::stat(expected.c_str(), &file), 0) << expected;
   EXPECT_EQ(file.st_uid, kNobody);
@@ -131,13 +200,19 @@
                                                  true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An exception must not carry the child back into the test framework.
+TEST(RunAsNobody, ABodyThatThrowsEndsTheChild) {
+  EXPECT_EQ(RunAsNobody([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+            kChildThrew);
+}
+
 TEST(ConfigFolderFor, MadeFoldersAreTheUsersAlone) {
+  const ScopedUmask usualUmask(022);
   ScratchFolder root;
   ScratchFolder program;
   program.MakeReadOnly();
-  ::setenv("XDG_CONFIG_HOME", (root.Path() + "a/b").c_str(), 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", root.Path() + "a/b");
   EXPECT_EQ(ConfigFolderFor(program.Path()), root.Path() + "a/b/tovik/");
-  ::unsetenv("XDG_CONFIG_HOME");
   for (const char* made : {"a", "a/b", "a/b/tovik"}) {
     struct stat folder {};
     ASSERT_EQ(::stat((root.Path() + made).c_str(), &folder), 0) << made;
@@ -148,12 +223,11 @@
 // Root may write /usr/bin; a CFG.ini there would belong to no package.
 TEST(ConfigFolderFor, AnInstalledProgramKeepsItInTheUsersFolderWhoeverRunsIt) {
   ScratchFolder root;
-  ::setenv("XDG_CONFIG_HOME", (root.Path() + "xdg").c_str(), 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", root.Path() + "xdg");
   for (const char* installed : {"/usr/bin/", "/usr/local/bin/", "/opt/tovik/bin/"}) {
     EXPECT_TRUE(InstalledProgramFolder(installed)) << installed;
     EXPECT_EQ(ConfigFolderFor(installed), root.Path() + "xdg/tovik/") << installed;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
   for (const char* own : {"/usr/src/tovik/build/bin/", "/media/stick/", "/home/op/tovik/"}) {
     EXPECT_FALSE(InstalledProgramFolder(own)) << own;
   }
